When a program's four fixed entries contradict each other, the table generator helps little. Two entries with the same input or value give only "fixed entries collide", without the program, the entry or the kind of clash. A first or last entry beyond the stated least or greatest is accepted silently. Each of these mistakes should stop generation with a message naming the program, the input and the decimal.

The constructor of `TableBuilder` parses `member.first`, `member.last`, `member.least` and `member.greatest` and hands each one to `set`. That function has a single condition for two different mistakes: the input already holds an entry, or the value is already in `used_`. Both end in `std::logic_error("fixed entries collide")`. Several programs are probably built in one run, so whoever mistypes a constant does not learn which program is wrong, which entry clashes, or whether the input or the value is repeated.

The other weakness is silent. `least_` and `greatest_` are parsed before the loop, but nothing compares the fixed entries with them. Take a member named lin21 with least 20.13413882933 and greatest 833.085816488132, whose first entry is c5 with the text 8.5. The present loop stores 8.5 without complaint, although c5 is then smaller than the entry stated as the least. With the new check, construction stops with "lin21: c5 = 8.5 lies outside 20.13413882933 (least) to 833.085816488132 (greatest)". The comparison is inclusive, because the least and greatest entries pass through the same loop and must be accepted. If the two are swapped by mistake, no value satisfies both bounds, so the first entry already fails and the message shows both decimals.

For collisions I split the condition in `set`. Suppose c5 and c116 of the same member are both 476.627680186915. Today that gives "fixed entries collide"; afterwards it gives "lin21: c116 = 476.627680186915 repeats the value of c5". If one input is stated twice, the message says that it is already given and quotes the decimal it holds. To name the other input I search `entries_`, not a map from value to input in place of `used_`. The search runs only on the way to the exception, and `set` records every value it puts in `used_` in `entries_` as well, so the search always finds its entry. Values are compared as `ScaledDecimal`, so 20.5 and 20.50 still count as the same value.

I keep the range check in the constructor because it concerns only the entries a member states. `set` probably also receives drawn entries, which `draw_significant` and `draw_places` already keep strictly between their bounds. The exception type stays `std::logic_error`, so a handler for that type still works; only code that matches the old text would notice, and I should check that there is none. Neither check touches `random_`, so a member whose entries are consistent keeps its sequence of draws and its table text.

Tests should pin down three failures: a first entry below the least, one input stated twice, and one value at two inputs. Each should check for the member name, the input and the decimal in the message. Regenerating the existing tables should also reproduce them byte for byte, which confirms that the inclusive bounds reject no valid member.

@@ -52,7 +52,13 @@
         greatest_(tablegen::parse_scaled_decimal(member.greatest.text)) {
     for (const FixedEntry& e :
          {member.first, member.last, member.least, member.greatest}) {
-      set(e.input, tablegen::parse_scaled_decimal(e.text), e.text);
+      const ScaledDecimal value = tablegen::parse_scaled_decimal(e.text);
+      if (value < least_ || value > greatest_) {
+        throw std::logic_error(described(e.input, e.text) + " lies outside " +
+                               member.least.text + " (least) to " +
+                               member.greatest.text + " (greatest)");
+      }
+      set(e.input, value, e.text);
     }
   }
 
@@ -67,9 +73,28 @@
   }
 
  private:
+  // How error messages name an entry: "lin21: c53 = 20.13413882933".
+  std::string described(std::size_t input, const std::string& text) const {
+    return std::string(member_.name) + ": c" + std::to_string(input) + " = " +
+           text;
+  }
+
+  // The input whose entry has this value; the value must be in the table.
+  std::size_t input_of(ScaledDecimal value) const {
+    std::size_t input = 0;
+    while (!entries_[input].set || entries_[input].value != value) ++input;
+    return input;
+  }
+
   void set(std::size_t input, ScaledDecimal value, std::string text) {
-    if (entries_[input].set || !used_.insert(value).second) {
-      throw std::logic_error("fixed entries collide");
+    if (entries_[input].set) {
+      throw std::logic_error(described(input, text) + " is already given as " +
+                             entries_[input].text);
+    }
+    if (!used_.insert(value).second) {
+      throw std::logic_error(described(input, text) +
+                             " repeats the value of c" +
+                             std::to_string(input_of(value)));
     }
     entries_[input] = {true, value, std::move(text)};
   }
